When the full-table test finds that a refused command still altered the object table or the map, the failure gives only a count of altered records, or just that the map differs. It should also say which records changed and where in each, so the guilty write can be found without a debugger. The checks must stay as strict as they are.

After each refused command the test compares the live object table, and in the `VILLAGE` rows the map too, with copies taken just before the keys were typed. For `PlayerObj` it counts the records whose bytes differ and expects 0. For `Data` it runs a single `memcmp` over all `DATA_MAX` records. Both checks detect any change, but they discard the position, which is the first thing needed to trace a stray write. If two object records change, the failure says `changed` is 2. If one map record changes, it shows only a nonzero `memcmp` result.

I want one helper that returns the differences as text, with an empty string meaning that nothing changed. The assertion then compares that text with `""`, so it is exactly as strict as before, and gtest prints the details by itself. A second loop that runs only on failure would repeat the comparison. The helper is a template because the two tables differ only in record type. It reports raw byte offsets and not field names, since `ItemStruct` has a fixed layout whose offsets are documented, and a list of fields here would have to be kept in step with it.

Suppose the `ownerflags` byte, at offset 164, goes from 0 to 1 in records 12 and 300. The present check reports 2. The new one reports `record 12 at byte 164; record 300 at byte 164; `. The offset is that of the first differing byte, so a multi-byte field may be reported from its middle: on a little-endian machine, a `weight` going from 3.0 to 2.5 shows as byte 114, inside the float that starts at 112. The record number is the index in the table, so for `PlayerObj` the object number is 50000 higher.

A command that damages the whole table must not flood the output, so only the first five records are listed, followed by the total. Each record still goes through `memcmp` first, and bytes are scanned one by one only in a record already known to differ, so a passing run costs about the same. That scan needs no bound, because a differing byte is certain to exist.

@@ -64,6 +64,22 @@
         set_socowned_data(DT_ITEM, PlayerX, PlayerY, Esineesta_Uniikki(theirs), 1);
     }
     static SDL_Keycode ground(const char *name) { return oxatest::ground_letter(PlayerX, PlayerY, name); }
+    // The records of a table that differ from their copy, each by its index and its first changed byte:
+    // the first five and, when there are more, how many in all. Empty when nothing changed.
+    template <typename Rec>
+    static std::string changed_records(const Rec *now, const std::vector<Rec> &was) {
+        std::string list;
+        int changed = 0;
+        for (size_t i = 0; i < was.size(); i++) {
+            if (memcmp(&now[i], &was[i], sizeof(Rec)) == 0) continue;
+            if (++changed > 5) continue;
+            const uint8_t *a = (const uint8_t *)&now[i], *b = (const uint8_t *)&was[i];
+            size_t byte = 0;
+            while (a[byte] == b[byte]) byte++;
+            list += "record " + std::to_string(i) + " at byte " + std::to_string(byte) + "; ";
+        }
+        return changed > 5 ? list + std::to_string(changed) + " records in all" : list;
+    }
     static std::vector<int> table_full() {
         std::vector<int> filled = oxatest::fill_object_table();
         oxatest::KeyFeeder().key(SDLK_SPACE).key(SDLK_SPACE).typed([] { return object_maintenance(); });
@@ -229,16 +245,14 @@
         if (r.where != VILLAGE_TALK) EXPECT_EQ(Plr.minutes, her.minutes) << now;
         EXPECT_EQ(memcmp(Plr.inv_obj, her.inv_obj, sizeof her.inv_obj), 0) << now;
         EXPECT_EQ(memcmp(Plr.inv_count, her.inv_count, sizeof her.inv_count), 0) << now;
-        int changed = 0;
-        for (int i = 0; i < PLAYEROBJ_COUNT; i++) changed += memcmp(&PlayerObj[i], &table[i], sizeof(ItemStruct)) != 0;
-        EXPECT_EQ(changed, 0) << now;
+        EXPECT_EQ(changed_records(PlayerObj, table), "") << now;
         if (r.where != HER_PACK) {
             GetGlobVil(soc);
             EXPECT_EQ(memcmp(globVil.debt, village.debt, sizeof village.debt), 0) << "no debt line changed";
         }
         if (r.where == VILLAGE) {
             EXPECT_EQ(Plr.movement_mode, her.movement_mode);
-            EXPECT_EQ(memcmp(Data, map.data(), sizeof(DataStruct) * DATA_MAX), 0) << "no record of the map changed";
+            EXPECT_EQ(changed_records(Data, map), "") << "no record of the map changed";
         }
         oxatest::free_objects(filled);
     }
